The tests that post to an Inbox or draw on a Quota from several threads each spell out the same repetition loop inside the body they give to `threads`. This buries the few lines that matter under an extra level of nesting. State the repetition in one place, so that each threaded test says only how often its threads act and what they do each time. Keep the counts and checks as they are. In the test that closes the Inbox, a thread should go on posting after a refusal, so that its remaining posts also meet a closed inbox.

The helper `threads` starts `kThreads` threads, which is four, and calls the body once on each of them with the thread's number. None of the callers wants a body that acts only once, though. The posting test, the wake-up test, the closing test and the quota test each open a `for` loop as the first statement of their lambda and put everything else inside it. The same structure therefore stands in four places, with the counter named `i`, `post` or `round` and typed sometimes as `std::size_t` and sometimes as `int`.

The cost is mostly in reading. In the quota test, the part that matters is four statements: make a share, try to take ten bytes, check the number in flight, count back down. They sit two levels deep. The count of 20000 is also hidden in a loop header, although it belongs to the set-up in the same way as the limits given to `Quota`. I want the count next to the call that starts the threads.

So `threads` gets the number of rounds as its first parameter and does the looping itself, passing the body both the thread's number and the round's. The posting test needs both, because it selects `logs.at(thread)` and numbers its notes with the round. The other three need neither, so they leave both parameters unnamed. I could add a second helper on top of the present one, but then the one-shot form would have no caller except that helper, so changing `threads` itself is simpler.

Lifetime needs care here. At present `emplace_back(body, i)` makes `std::jthread` copy the body, so the threads do not depend on the temporary lambda in the caller. My inner lambda has to preserve that, so it captures `body`, `rounds` and `thread` by value. Capturing by reference would leave a thread reading a loop variable that changes, and a body that is gone once the full expression in the caller ends. The inner lambda takes no arguments, so `std::jthread` calls it without a stop token, just as no body receives one today.

The other point is what leaving the body means. With the loop in the helper, `return` ends a round and not the thread. In the quota test this is exactly what `continue` does now: when `take` refuses, the `share` of that round is destroyed and the next round begins. `continue` would no longer compile there, because the lambda has no loop of its own, so it becomes `return`. I note this meaning in the helper's comment, since a reader might otherwise take a `return` for the end of the thread.

In the closing test the `return` is already there, and its meaning does change. Take a thread whose posts 0 to 56 are accepted and whose post 57 is refused. Under the present lines it returns at once, so posts 58 to 199 are never tried. With the rounds in the helper, it goes on to rounds 58 to 199. `post` returns false after `close()`, so each of those is refused, the `unique_ptr` frees its note, and the thread's contribution to `accepted` stays at 57.

I considered keeping the early exit by letting the body return a `bool` that tells the helper to stop. That would make three bodies return a value they have no use for, just to save one test some cheap calls. Going on is also the better test: an inbox that refused once and then accepted again would raise `accepted` without the note being run, which the test's final comparison should probably catch, whereas a thread that stops at its first refusal cannot notice it. I put a short comment there, because the continued posting is intended.

The wake-up test is a plain example of an unchanged result. Today each thread loops over `kCalls`, which is 5000, creating a `Call`, posting it and waiting for it. With `threads(kCalls, ...)` the body handles one call, and the helper runs it 5000 times on each of the four threads. The total is still 20000, which is the `kThreads * kCalls` that the loop below counts up to. The `Call` still lives on the posting thread's stack for one round and outlasts its own wait, so the work remains alive until it has run.

The posting test likewise keeps its numbering. Rounds start at 0 and go up by one within a thread, so thread 2 still appends 0, 1, 2 and so on to `logs.at(2)`, and `posted` still rises only after the post it counts. The loop that waits for `kThreads * kPosts` pieces of work sees the same total as before.

No separate test is needed for the helper, since the four tests exercise it directly. If it ran too few rounds, the posting and wake-up loops would never reach their totals. What I should check is that joining stays as it is: `threads` still returns the vector of `std::jthread`, so the quota test, which discards the result, still joins everything before it expects `quota.requests() + quota.bytes()` to be zero.

@@ -17,11 +17,16 @@
 
 constexpr std::size_t kThreads = 4;
 
-/// Threads that each run the body with their number, joined when they go.
+/// Threads that each call the body once per round, with their number and the round's, joined when they go.
+/// A return from the body ends the round, not the thread.
 template <class Body>
-std::vector<std::jthread> threads(const Body& body) {
+std::vector<std::jthread> threads(std::size_t rounds, const Body& body) {
   std::vector<std::jthread> started;
-  for (std::size_t i = 0; i < kThreads; ++i) started.emplace_back(body, i);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    started.emplace_back([body, rounds, thread] {
+      for (std::size_t round = 0; round < rounds; ++round) body(thread, round);
+    });
+  }
   return started;
 }
 
@@ -62,11 +67,9 @@
   Inbox inbox;
   std::array<std::vector<std::size_t>, kThreads> logs;
   std::atomic<std::size_t> posted{0};
-  auto posting = threads([&](std::size_t thread) {
-    for (std::size_t i = 0; i < kPosts; ++i) {
-      inbox.post(*new Note(logs.at(thread), i));
-      posted.fetch_add(1, std::memory_order_release);
-    }
+  auto posting = threads(kPosts, [&](std::size_t thread, std::size_t i) {
+    inbox.post(*new Note(logs.at(thread), i));
+    posted.fetch_add(1, std::memory_order_release);
   });
   std::size_t missed = 0;
   for (std::size_t done = 0; done < kThreads * kPosts; done += inbox.run(kPosts)) {
@@ -92,12 +95,10 @@
 TEST(Inbox, LosesNoWakeUp) {
   constexpr std::size_t kCalls = 5000;
   Inbox inbox;
-  const auto callers = threads([&inbox](std::size_t) {
-    for (std::size_t i = 0; i < kCalls; ++i) {
-      Call call;
-      inbox.post(call);
-      call.isDone.wait(false, std::memory_order_acquire);
-    }
+  const auto callers = threads(kCalls, [&inbox](std::size_t, std::size_t) {
+    Call call;
+    inbox.post(call);
+    call.isDone.wait(false, std::memory_order_acquire);
   });
   for (std::size_t done = 0; done < kThreads * kCalls; done += inbox.run(1)) {
     if (isReadable(inbox, 10000)) continue;
@@ -111,13 +112,12 @@
     Inbox inbox;
     std::vector<std::size_t> log;
     std::atomic<std::size_t> accepted{0};
-    auto posting = threads([&](std::size_t) {
-      for (int post = 0; post < 200; ++post) {
-        auto note = std::make_unique<Note>(log, 0);
-        if (!inbox.post(*note)) return;
-        note.release();
-        accepted.fetch_add(1, std::memory_order_relaxed);
-      }
+    // A thread goes on after a refusal: a closed inbox has to refuse the rest as well.
+    auto posting = threads(200, [&](std::size_t, std::size_t) {
+      auto note = std::make_unique<Note>(log, 0);
+      if (!inbox.post(*note)) return;
+      note.release();
+      accepted.fetch_add(1, std::memory_order_relaxed);
     });
     for (std::size_t done = 0; done < 100;) done += inbox.run(7);
     inbox.close();
@@ -156,13 +156,11 @@
 TEST(Quota, CountsForEveryThread) {
   Quota quota(2, 30);
   std::atomic<int> inFlight{0};
-  threads([&](std::size_t) {
-    for (int round = 0; round < 20000; ++round) {
-      Quota::Share share;
-      if (!quota.take(10, share).ok()) continue;
-      EXPECT_LE(inFlight.fetch_add(1), 1);
-      inFlight.fetch_sub(1);
-    }
+  threads(20000, [&](std::size_t, std::size_t) {
+    Quota::Share share;
+    if (!quota.take(10, share).ok()) return;
+    EXPECT_LE(inFlight.fetch_add(1), 1);
+    inFlight.fetch_sub(1);
   });
   EXPECT_EQ(quota.requests() + quota.bytes(), 0u);
 }
